The two GPT cases in LyingPartitionTablesEndAtOnce each spell out the same protective MBR byte, "EFI PART" signature and header offsets, and differ only in where the entries start, how many there are and how large each one is. Describe that layout once, so each case states just the values it lies about. The bytes each case puts on the disk must stay the same.

Both GPT cases build the same structure by hand. Each one sets the type byte of the first MBR entry to 0xEE, copies "EFI PART" to byte 512, and then fills three header fields at 0x48, 0x50 and 0x54. Five statements are repeated, and only the values of the last three differ. A reader has to compare the two blocks line by line to find what each case really claims, and has to know what the raw offsets mean, because nothing there names them. Another GPT case would need a third copy, and a mistyped offset in it would be easy to miss: the test expects FindNtfsStart to fail, so a header that is wrong by accident could pass as well as one that is wrong on purpose.

I move the layout into a small function, PutGpt, placed just before the test. It takes the disk, the sector where the entries start, their count and the size of one entry. These are the three things the cases vary, and as parameter names they also explain the three offsets. A table of raw values inside Case would be an alternative, but Case holds a function per entry, and the overlapping MBR entries need a loop, so a function fits what is there. The function takes a std::span, as Put does, and the vector that each case receives converts to it implicitly. The lambdas therefore keep their signature and need no capture.

The first case, "GPT with 2^32 entries of 2^32 bytes", now writes 2 at byte 584, and 0xFFFFFFFF at bytes 592 and 596. With the function it becomes PutGpt(d, 2, 0xFFFFFFFF, 0xFFFFFFFF), which writes those values at the same places with the same widths of 8, 4 and 4 bytes. The second case passes 1ull << 39, 128 and 128. That start is a sector number, so with 512-byte sectors it means byte 2^48, far beyond the 64 KiB of kDisk. The start parameter has to be 64 bits wide for this value, since a 32-bit one would cut it to 0 and the case would quietly test something else. The count and the entry size fit in 32 bits, which is also the width of their fields.

I leave the MBR cases alone. They write a type and a start sector, and PutGpt sets only the type byte of its protective entry, exactly as the GPT cases do today. Routing it through a shared MBR entry writer would make it write a start sector too, which neither GPT case does now. For the same reason the function computes no checksum: the cases write none today, and adding one would change the images under test.

No new test is needed, because the two cases are themselves the check. Their names and their order stay, and the reader gets the same bytes from each. What matters in review is that the arguments keep the order start, count, size. In both cases the count and the size are equal, so swapping those two would go unnoticed here and would matter only to a later case.

@@ -163,6 +163,18 @@
   }
 }
 
+// A GPT behind a protective MBR: its header, in sector 1, claims `count` entries of `entrySize`
+// bytes each from sector `firstSector` on. No checksum is written.
+void PutGpt(std::span<std::byte> disk, std::uint64_t firstSector, std::uint32_t count,
+            std::uint32_t entrySize) {
+  constexpr std::size_t kHeader = 512;
+  Put(disk, 0x1BE + 4, 0xEE, 1);
+  std::memcpy(disk.data() + kHeader, "EFI PART", 8);
+  Put(disk, kHeader + 0x48, firstSector, 8);
+  Put(disk, kHeader + 0x50, count, 4);
+  Put(disk, kHeader + 0x54, entrySize, 4);
+}
+
 TEST_F(NtfsHostile, LyingPartitionTablesEndAtOnce) {
   constexpr std::size_t kDisk = 64 * 1024;
   struct Case {
@@ -188,21 +200,9 @@
          }
        }},
       {"GPT with 2^32 entries of 2^32 bytes",
-       [](auto& d) {
-         Put(d, 0x1BE + 4, 0xEE, 1);
-         std::memcpy(d.data() + 512, "EFI PART", 8);
-         Put(d, 512 + 0x48, 2, 8);
-         Put(d, 512 + 0x50, 0xFFFFFFFF, 4);
-         Put(d, 512 + 0x54, 0xFFFFFFFF, 4);
-       }},
+       [](auto& d) { PutGpt(d, 2, 0xFFFFFFFF, 0xFFFFFFFF); }},
       {"GPT entries past the end of the disk",
-       [](auto& d) {
-         Put(d, 0x1BE + 4, 0xEE, 1);
-         std::memcpy(d.data() + 512, "EFI PART", 8);
-         Put(d, 512 + 0x48, 1ull << 39, 8);
-         Put(d, 512 + 0x50, 128, 4);
-         Put(d, 512 + 0x54, 128, 4);
-       }},
+       [](auto& d) { PutGpt(d, 1ull << 39, 128, 128); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
